The tests for peace suits, access and trade requests mostly show answers that take effect. They say much less about what must stay untouched, so a rule that recalled forced access or dropped a no-trade term on a refusal could pass unnoticed. Please cover those limits: an informal peace request facing a different code, access answers that have nothing to change, answers given to majors that are not allies, a computer major with several allies, terms and running trades when no trade begins, and requests without American trade. A yes should also be checked against every temporary access value.

The three rules under test, resolve_sue_for_peace, resolve_access and resolve_trade_requests, each read small integer codes and act on some combinations of them. The need here is on the other side of each condition. A test that shows a code working does not show that the neighbouring code is left alone, and a condition that is too wide passes such a test just as well as a correct one.

The table for a yes answer is the clearest example. It has four rows: ACCESS_NONE, ACCESS_TEMPORARY_1, ACCESS_FORCED and ACCESS_VOLUNTARY. Temporary access is stored as three values, ACCESS_TEMPORARY_1 to ACCESS_TEMPORARY_3, which are the numbers 3 to 5. If the rule recognised only the value 3 as temporary, all four rows would still pass, although an ally whose access has just been recalled to ACCESS_TEMPORARY_3 would then be refused a new grant.

I therefore give that table a row for each of the two remaining temporary values, both expected to become ACCESS_VOLUNTARY with the grant headline. For an input of ACCESS_TEMPORARY_3 and an answer of 1, the present table makes no statement. With the new row the access has to end at ACCESS_VOLUNTARY, and the only headline has to be "Spain Access Into France Is Granted". The comment above the table says that only the first two rows change anything, so it has to speak of four rows from now on.

The rule's declared contract is that a 0 turns voluntary access into temporary access and that a 1 grants access to an ally with none or temporary access. It follows that a 0 has nothing to do when the ally holds no access, forced access or access that is already temporary. I want one table for those inputs, with the stored access as both the starting value and the expected value, and an empty headline list after each call.

The same table takes an answer of -1, which is neither of the two values the contract gives a meaning to. With a stored ACCESS_VOLUNTARY and an answer of -1, the result must still be ACCESS_VOLUNTARY. This row separates a test for exactly 0 from a test for anything that is not a yes. A person who has given no answer should not lose an arrangement because of it.

The contract also speaks of allied majors only. The fixture allies France with Spain, so Austria serves as the outsider. I set the relation explicitly to RELATION_NEUTRAL and to RELATION_WAR rather than relying on a default, and for each relation I try a yes against ACCESS_NONE and a 0 against ACCESS_VOLUNTARY. All four combinations must keep the access and write no headline. A missing alliance check would show up as a grant in one row and as a recall in the other.

For the computer-played major, the existing expectation names a single ally, France. An implementation that stopped after its first ally would satisfy it. The new test gives Spain four allies: France and Prussia hold no access, Russia holds voluntary access and Austria holds forced access. The first two must rise to ACCESS_VOLUNTARY, and the other two must keep what they have. Turkey is left outside the alliance and must stay at ACCESS_NONE.

In that test I set Spain's stored answers to -1 for all majors. With a 0 in place, Russia's voluntary access would also raise the question of whether a computer-played major's stored 0 still recalls, and that is a different matter from the grant. I count the headlines and expect two, rather than comparing the list, because the order in which allies are visited is not something this test needs to fix. The access values already say which allies were served.

For peace suits, a request of 2 counts only when the other side holds a 2 as well. A pair in which one side holds a 2 and the other a 1 or a 3 is the sharper input, because the other side is asking for something, just not with the matching code. I use Austria with 1 toward France against France's 2, and Russia with 3 toward Turkey against Turkey's 2. The expected list is "Russia Sues For Peace With Turkey" followed by "Austria Sues For Peace With France". If any non-zero request counted as mutual, Turkey and France would each get a line of their own.

The table of refused and stopped trades checks its headline, the trade value and the request, but it says nothing about the peace terms that other majors have placed on Britain. Begun trade is what breaks such a term, so a refusal has to leave it standing. I place France's term once before the loop, as a 6 in nation_info[kBritain].trade[kFrance] and a 14 in nation_info[kFrance].enforced_peace[kBritain], and check both numbers after each row.

Setting the term once, and not at the start of each pass, is deliberate. It makes the three rows cumulative for the term: if any of them cleared it, that row would fail with its own description and the later rows would fail too. The headline comparison that is already there gains something as well, because a breach told by mistake would appear as an extra line in it.

A major whose answer is -1 is passed over, and the request keeps its 1. The test for this has no trade running, so I want the same situation with a trade value of 1 in both directions. Both values must still be 1 after the call, and only "Resolving Trade Requests..." may be written. If the missing answer were treated as a no, the values would drop and a line about stopped trade would follow.

The last limit is American trade. The trade step resolves requests between the nations with us_trade and the majors, so two yes answers should have no effect when neither side has it. I clear us_trade for Prussia and Britain, give both a request of 1, start from a trade value of 0 and expect 0 in both directions. I leave the headlines out here, since whether the opening line appears when nobody qualifies is a presentation detail that still has to be checked, and the trade values carry the point.

I considered comparing the whole game through ContextSnapshot in the cases where nothing should happen. That would be stricter, but it would also fail if a step did harmless bookkeeping of its own, such as resetting an answer it has read. Checking the value that the rule owns, together with the headlines where they matter, keeps a failure tied to the rule being described. Nothing outside the tests has to change, and every expectation that stands today stays as it is.

@@ -32,6 +32,19 @@
                                           "Austria Sues For Peace With France", "Austria Sues For Peace With Russia"}));
 }
 
+// A 2 counts only against another 2. Turkey's 2 faces a 3 and France's 2 faces a 1, so each pair is
+// told from one side only, and Russia's suit comes before Austria's.
+TEST_F(DiplomacyTest, AnInformalRequestIsNotAnsweredByAnotherCode)
+{
+    nation_info[kAustria].peace_request[kFrance] = 1;
+    nation_info[kFrance].peace_request[kAustria] = 2;
+    nation_info[kRussia].peace_request[kTurkey] = 3;
+    nation_info[kTurkey].peace_request[kRussia] = 2;
+    resolve_sue_for_peace();
+    EXPECT_EQ(headlines_written(),
+              (Lines{"Russia Sues For Peace With Turkey", "Austria Sues For Peace With France"}));
+}
+
 class Access : public DiplomacyTest {
 protected:
     Access() { relate(kFrance, kSpain, RELATION_ALLIED); }
@@ -52,6 +65,25 @@
     EXPECT_TRUE(snapshot.unmarked_changes().empty());
 }
 
+// Only voluntary access can be recalled, and only by a 0. Forced access and access that is already
+// temporary outlast the 0, and a -1 leaves voluntary access as it is.
+TEST_F(Access, AnAnswerWithNothingToRecallLeavesTheAccessAsItWas)
+{
+    struct Case {
+        int answer;
+        int access;
+    };
+    for (const Case c : {Case{0, ACCESS_NONE}, Case{0, ACCESS_FORCED}, Case{0, ACCESS_TEMPORARY_1},
+                         Case{0, ACCESS_TEMPORARY_3}, Case{-1, ACCESS_NONE}, Case{-1, ACCESS_VOLUNTARY}}) {
+        headline_log_clear();
+        nation_info[kFrance].reactions.grant_access[kSpain] = static_cast<std::int8_t>(c.answer);
+        nation_info[kFrance].access[kSpain] = c.access;
+        resolve_access();
+        EXPECT_EQ(nation_info[kFrance].access[kSpain], c.access) << "answer " << c.answer;
+        EXPECT_EQ(headlines_written(), Lines{}) << "answer " << c.answer << ", access " << c.access;
+    }
+}
+
 TEST_F(Access, AYesAnswerGrantsAccessToAnAllyWithNoneOrTemporaryAccess)
 {
     struct Case {
@@ -59,10 +91,12 @@
         int expected;
         bool told;
     };
-    // Only the first two rows change anything: no access and temporary access both rise to
-    // voluntary, with a headline. Forced access is not replaced by the yes, and access that is
-    // already voluntary is not announced again.
+    // Only the first four rows change anything: no access and each of the three temporary values
+    // rise to voluntary, with a headline. Forced access is not replaced by the yes, and access that
+    // is already voluntary is not announced again.
     for (const Case c : {Case{ACCESS_NONE, ACCESS_VOLUNTARY, true}, Case{ACCESS_TEMPORARY_1, ACCESS_VOLUNTARY, true},
+                         Case{ACCESS_TEMPORARY_2, ACCESS_VOLUNTARY, true},
+                         Case{ACCESS_TEMPORARY_3, ACCESS_VOLUNTARY, true},
                          Case{ACCESS_FORCED, ACCESS_FORCED, false}, Case{ACCESS_VOLUNTARY, ACCESS_VOLUNTARY, false}}) {
         headline_log_clear();
         nation_info[kFrance].reactions.grant_access[kSpain] = 1;
@@ -70,6 +104,27 @@
         resolve_access();
         EXPECT_EQ(nation_info[kFrance].access[kSpain], c.expected) << c.access;
         EXPECT_EQ(headlines_written(), c.told ? Lines{"Spain Access Into France Is Granted"} : Lines{}) << c.access;
+    }
+}
+
+// The answers decide the access of allies alone. Toward Austria, which is neutral or an enemy here,
+// a yes grants nothing and a 0 recalls nothing.
+TEST_F(Access, AnAnswerToAMajorThatIsNotAnAllyChangesNothing)
+{
+    struct Case {
+        int relation;
+        int answer;
+        int access;
+    };
+    for (const Case c : {Case{RELATION_NEUTRAL, 1, ACCESS_NONE}, Case{RELATION_NEUTRAL, 0, ACCESS_VOLUNTARY},
+                         Case{RELATION_WAR, 1, ACCESS_NONE}, Case{RELATION_WAR, 0, ACCESS_VOLUNTARY}}) {
+        headline_log_clear();
+        relate(kFrance, kAustria, c.relation);
+        nation_info[kFrance].reactions.grant_access[kAustria] = static_cast<std::int8_t>(c.answer);
+        nation_info[kFrance].access[kAustria] = c.access;
+        resolve_access();
+        EXPECT_EQ(nation_info[kFrance].access[kAustria], c.access) << "relation " << c.relation;
+        EXPECT_EQ(headlines_written(), Lines{}) << "relation " << c.relation << ", answer " << c.answer;
     }
 }
 
@@ -84,6 +139,24 @@
     EXPECT_EQ(nation_info[kSpain].access[kFrance], ACCESS_VOLUNTARY);
     EXPECT_EQ(nation_info[kFrance].access[kSpain], ACCESS_NONE) << "France's player gave no answer";
     EXPECT_EQ(headlines_written(), (Lines{"France Access Into Spain Is Granted"}));
+}
+
+TEST_F(Access, AComputerMajorServesSeveralAlliesByTheAccessTheyHold)
+{
+    computer_plays(kSpain);
+    // France is Spain's ally already. Russia and Austria hold access, so only France and Prussia
+    // have something to gain.
+    for (const int ally : {kPrussia, kRussia, kAustria}) relate(kSpain, ally, RELATION_ALLIED);
+    for (int m = 0; m < kMajorPowerCount; ++m) nation_info[kSpain].reactions.grant_access[m] = -1;
+    nation_info[kSpain].access[kRussia] = ACCESS_VOLUNTARY;
+    nation_info[kSpain].access[kAustria] = ACCESS_FORCED;
+    resolve_access();
+    EXPECT_EQ(nation_info[kSpain].access[kFrance], ACCESS_VOLUNTARY);
+    EXPECT_EQ(nation_info[kSpain].access[kPrussia], ACCESS_VOLUNTARY);
+    EXPECT_EQ(nation_info[kSpain].access[kRussia], ACCESS_VOLUNTARY);
+    EXPECT_EQ(nation_info[kSpain].access[kAustria], ACCESS_FORCED);
+    EXPECT_EQ(nation_info[kSpain].access[kTurkey], ACCESS_NONE) << "Turkey is not an ally";
+    EXPECT_EQ(headlines_written().size(), 2u) << "one line for France and one for Prussia";
 }
 
 class TradeRequests : public DiplomacyTest {
@@ -136,6 +209,9 @@
         {"both say yes but are at war", 1, true, 0, "Prussia Has Refused Trade With Great Britain"},
         {"Britain says no to a running trade", 0, false, 1, "Prussia Has Stopped Trade With Great Britain"},
     };
+    // France's no-trade term on Britain falls only when trade begins, so it outlasts every row.
+    nation_info[kBritain].trade[kFrance] = 6;
+    nation_info[kFrance].enforced_peace[kBritain] = 14;
     for (const Case& c : cases) {
         headline_log_clear();
         // Each pass ends with this request reset to 0, so it must be made again or the next row
@@ -149,6 +225,8 @@
         EXPECT_EQ(headlines_written(), (Lines{"Resolving Trade Requests...", c.told})) << c.what;
         EXPECT_EQ(nation_info[kPrussia].trade[kBritain], 0) << c.what;
         EXPECT_EQ(nation_info[kPrussia].reactions.trade_requests[kBritain], 0) << c.what;
+        EXPECT_EQ(nation_info[kBritain].trade[kFrance], 6) << c.what;
+        EXPECT_EQ(nation_info[kFrance].enforced_peace[kBritain], 14) << c.what;
     }
 }
 
@@ -159,6 +237,30 @@
     resolve_trade_requests();
     EXPECT_EQ(headlines_written(), (Lines{"Resolving Trade Requests..."}));
     EXPECT_EQ(nation_info[kPrussia].reactions.trade_requests[kBritain], 1);
+}
+
+// Britain's -1 does not stop a running trade either: a missing answer is not a no.
+TEST_F(TradeRequests, AMajorWithoutAnAnswerKeepsARunningTrade)
+{
+    nation_info[kPrussia].trade[kBritain] = 1;
+    nation_info[kBritain].trade[kPrussia] = 1;
+    resolve_trade_requests();
+    EXPECT_EQ(headlines_written(), (Lines{"Resolving Trade Requests..."}));
+    EXPECT_EQ(nation_info[kPrussia].trade[kBritain], 1);
+    EXPECT_EQ(nation_info[kBritain].trade[kPrussia], 1);
+}
+
+// Two yes answers are not enough where neither nation trades with the United States.
+TEST_F(TradeRequests, WithoutAmericanTradeTwoYesAnswersBeginNothing)
+{
+    nation_info[kPrussia].us_trade = 0;
+    nation_info[kBritain].us_trade = 0;
+    nation_info[kBritain].reactions.trade_requests[kPrussia] = 1;
+    nation_info[kPrussia].trade[kBritain] = 0;
+    nation_info[kBritain].trade[kPrussia] = 0;
+    resolve_trade_requests();
+    EXPECT_EQ(nation_info[kPrussia].trade[kBritain], 0);
+    EXPECT_EQ(nation_info[kBritain].trade[kPrussia], 0);
 }
 
 TEST_F(TradeRequests, AComputerPlayedNationAnswersARequestMadeToIt)
